The table test for Markdown without pictures checks its own rows, but that check passes for every row that expects exactly one link, and every picture row does. A picture row would stay green even if its text never contained a picture. "formatting stays" compares only plain text and a link, so losing the bold would go unnoticed. Each row should state what its text does when rendered untouched, and the test should hold it to that. A replaced picture's link must carry the picture's description, and bold text must survive, including beside a picture.

The first thing in markdownFetchesNothing that needs attention is the check that a row makes on itself. It renders the markdown untouched into before and then accepts the row if before.pictures is not empty, or if the markdown contains a "<", or if links.size() is 1. The comment above it says that this is there so that a case proves something. The third condition was meant for the formatting row, which has neither a picture nor raw HTML, but nothing ties it to that row.

The three picture rows also expect exactly one link each, namely the address of the picture. For them the third condition is always true, so the first one never decides anything. Take the row with "![a cat](...)" and suppose that a typing mistake, or a different Markdown parser, leaves before.pictures empty. The expression becomes false, false, true, and QVERIFY passes. The row would then claim to show that a picture is removed although there was none to remove.

The two HTML rows have a similar weakness. They pass because the source contains a "<", which says something about the input string and nothing about how it renders. What makes these rows meaningful is that the parser treats the tag as HTML and does not show it as written. That can be observed directly: the plain text of the untouched rendering must not contain the literal text that the row expects afterwards.

The cure is to let each row declare what kind of case it is, and then to check exactly that. I want an enum with three values: the text is harmless, it fetches a picture, or it hides its raw HTML. A switch on that value replaces the combined condition. Merely deleting the links.size() clause would make the formatting row fail. Testing the row's name would be fragile, and the HTML rows would still be judged by their source string.

For picture rows I compare before.pictures with links as whole lists. This works because each of these rows expects the picture's own address as its link, so no separate column of picture addresses is needed. I also require links to be non-empty, because two empty lists would compare equal and bring the empty check back. For the row with the doubled bang, both lists hold the single address ending in x.png, so a text that parses to no picture fails at once.

For the raw img row I deliberately do not demand an entry in before.pictures. A lone img tag has no closing tag, and Qt's Markdown importer probably collects HTML until its tags balance, so whether the picture reaches the document may depend on the Qt version. Requiring that the literal tag is absent from before.plain holds in either case. For the div row, the parsed HTML shows the anchor's text "y" and not the tag around it, so the same check fits.

The second gap is in the row called "formatting stays". It expects the plain text "bold and site" and one link. If the function under test stripped the asterisks, the plain text would still read "bold and site" and the link would still be there, so the row would pass while the formatting was gone. Rendered has no field that could reveal this. I therefore collect the fragments whose fontWeight() is at least QFont::Bold into a list, beside the pictures and links.

With that list, the harmless case requires some bold text in the untouched rendering, and the end of the test compares after.bold with before.bold. For "**bold** and [site](...)" both lists hold "bold" today. If the asterisks were stripped, after.bold would be empty and QCOMPARE would report the difference. The comparison can run for every row, because the picture-only and HTML rows have no bold text on either side.

I also want one row where a picture stands next to bold text, since that is where a rewrite of the picture could damage its surroundings. The text is "**bold** ![a cat](...)" with the address that the existing picture row uses. Its untouched rendering has one picture and one bold run. Afterwards there must be no picture, a link called "a cat" and the same bold run. I keep the bold outside the picture on purpose: a description inside bold markers would probably become bold text only once it is a link, and the two lists would then rightly differ.

The third gap concerns the text of the link. SafeText documents that a picture becomes a link with its description as the text, and the comment on the first picture row says the same. Yet the test looks for the description anywhere in after.plain and for the address anywhere in after.links. With a description as short as "x" or "r", the first check proves very little, because the letter could come from somewhere else in the text.

So render should record the fragment text for each anchor in a list parallel to links. For picture rows, the test finds the position of the expected address and compares the text at that position with shown. I limit this to picture rows because the formatting row's link text is "site", while its shown value is the whole sentence. The existing remark that a link can span several fragments does not get in the way, since these descriptions contain no formatting of their own and each link should be one fragment.

The checks on the result that exist now all stay: no pictures afterwards, the expected text present, the expected links present, and every offered link a web link. I leave the link list as a minimum and not an exact match, because the column is described as "among others" and literal HTML may well contain an address that the parser turns into a link. The comment in render that speaks of two independent checks has to change, since there will be three. The expectations for SafeText follow from what it already documents, so I expect no change outside this test.

@@ -1,5 +1,6 @@
 // Formatted text from outside the app: which links may be opened, and
 // Markdown that can fetch nothing once shown.
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -8,12 +9,22 @@
 #include "utils/safe_text.h"
 
 namespace {
+// What a text does when it is rendered as it came, with its pictures still in it.
+enum class Unchanged {
+    Harmless,       // formatting only: no picture and no raw HTML
+    FetchesPicture, // fetches the pictures that the row expects as links afterwards
+    HidesHtml,      // its raw HTML is parsed instead of shown as written
+};
 // What Text.MarkdownText makes of a text: the pictures it would fetch and
 // the links it would offer.
 struct Rendered {
     // Image addresses as the parsed document names them, in reading order.
     QStringList pictures;
     QStringList links;
+    // The text of each entry in links, at the same position.
+    QStringList linkTexts;
+    // The runs of bold text, in reading order.
+    QStringList bold;
     QString plain;
 };
 // Walks each block and its fragments, the runs of text that share one format. A link whose text
@@ -26,12 +37,16 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // The two checks are independent: a picture that is itself a link goes into both
-            // lists.
+            // The checks are independent: a picture that is itself a link goes into both lists,
+            // and so does a link in bold.
             if (format.isImageFormat())
                 out.pictures << format.toImageFormat().name();
-            if (format.isAnchor())
+            if (format.isAnchor()) {
                 out.links << format.anchorHref();
+                out.linkTexts << it.fragment().text();
+            }
+            if (format.fontWeight() >= QFont::Bold)
+                out.bold << it.fragment().text();
         }
     return out;
 }
@@ -65,37 +80,56 @@
 
     void markdownFetchesNothing_data() {
         QTest::addColumn<QString>("markdown");
+        QTest::addColumn<Unchanged>("unchanged"); // what the text does as it came
         QTest::addColumn<QString>("shown");    // part of the plain text shown
         QTest::addColumn<QStringList>("links"); // links offered (among others)
-        QTest::newRow("formatting stays") << "**bold** and [site](https://tarvo.example)" << "bold and site"
-                                          << QStringList{"https://tarvo.example"};
+        QTest::newRow("formatting stays") << "**bold** and [site](https://tarvo.example)" << Unchanged::Harmless
+                                          << "bold and site" << QStringList{"https://tarvo.example"};
         // The alternative text becomes the link text and the address stays the same, so the reader
         // can still choose to open it.
-        QTest::newRow("picture becomes a link") << "![a cat](http://127.0.0.1:9/cat.png)" << "a cat"
-                                                << QStringList{"http://127.0.0.1:9/cat.png"};
+        QTest::newRow("picture becomes a link") << "![a cat](http://127.0.0.1:9/cat.png)" << Unchanged::FetchesPicture
+                                                << "a cat" << QStringList{"http://127.0.0.1:9/cat.png"};
+        // Only the picture is rewritten; the formatting next to it has to survive.
+        QTest::newRow("picture beside bold") << "**bold** ![a cat](http://127.0.0.1:9/cat.png)" << Unchanged::FetchesPicture
+                                             << "a cat" << QStringList{"http://127.0.0.1:9/cat.png"};
         // Dropping just one bang would leave "![x](...)", which is still a picture.
-        QTest::newRow("doubled bang") << "!![x](http://127.0.0.1:9/x.png)" << "x" << QStringList{"http://127.0.0.1:9/x.png"};
+        QTest::newRow("doubled bang") << "!![x](http://127.0.0.1:9/x.png)" << Unchanged::FetchesPicture
+                                      << "x" << QStringList{"http://127.0.0.1:9/x.png"};
         // The address stands in a separate definition, so a search for the inline
         // "![text](address)" form alone would miss this picture.
-        QTest::newRow("reference picture") << "![r][1]\n\n[1]: http://127.0.0.1:9/r.png" << "r"
-                                           << QStringList{"http://127.0.0.1:9/r.png"};
+        QTest::newRow("reference picture") << "![r][1]\n\n[1]: http://127.0.0.1:9/r.png" << Unchanged::FetchesPicture
+                                           << "r" << QStringList{"http://127.0.0.1:9/r.png"};
         // Raw HTML has to appear as literal text, so the expected text equals the input.
-        QTest::newRow("raw img tag") << "<img src=\"http://127.0.0.1:9/i.png\">" << "<img src=\"http://127.0.0.1:9/i.png\">"
-                                     << QStringList{};
+        QTest::newRow("raw img tag") << "<img src=\"http://127.0.0.1:9/i.png\">" << Unchanged::HidesHtml
+                                     << "<img src=\"http://127.0.0.1:9/i.png\">" << QStringList{};
         // Here the tag holds a file: link; were it parsed as HTML, it would turn up among the
         // links and fail the last loop of the test.
-        QTest::newRow("raw html block") << "<div><a href=\"file:///x\">y</a></div>" << "<a href=\"file:///x\">y</a>"
-                                        << QStringList{};
+        QTest::newRow("raw html block") << "<div><a href=\"file:///x\">y</a></div>" << Unchanged::HidesHtml
+                                        << "<a href=\"file:///x\">y</a>" << QStringList{};
     }
     void markdownFetchesNothing() {
         QFETCH(QString, markdown);
+        QFETCH(Unchanged, unchanged);
         QFETCH(QString, shown);
         QFETCH(QStringList, links);
-        // Unchanged, the text would fetch a picture (or carry raw HTML).
         const Rendered before = render(markdown);
-        // Checks the row itself, so that a case proves something. The formatting row has neither a
-        // picture nor a "<" and passes by its single expected link.
-        QVERIFY(!before.pictures.isEmpty() || markdown.contains(QLatin1Char('<')) || links.size() == 1);
+        // Checks the row itself, so that a case proves something: as it came, the text has to do
+        // what the row says of it.
+        switch (unchanged) {
+        case Unchanged::Harmless:
+            QVERIFY2(before.pictures.isEmpty(), qPrintable(before.pictures.join(QLatin1Char(' '))));
+            QVERIFY2(before.plain.contains(shown), qPrintable(before.plain));
+            QCOMPARE(before.links, links);
+            QVERIFY(!before.bold.isEmpty());
+            break;
+        case Unchanged::FetchesPicture:
+            QVERIFY(!links.isEmpty());
+            QCOMPARE(before.pictures, links);
+            break;
+        case Unchanged::HidesHtml:
+            QVERIFY2(!before.plain.contains(shown), qPrintable(before.plain));
+            break;
+        }
         const Rendered after = render(SafeText::markdownWithoutPictures(markdown));
         QVERIFY2(after.pictures.isEmpty(), qPrintable(after.pictures.join(QLatin1Char(' '))));
         // Looks for a part instead of the whole text, since the rendered text may hold more than
@@ -103,6 +137,12 @@
         QVERIFY2(after.plain.contains(shown), qPrintable(after.plain));
         for (const QString &link : links)
             QVERIFY2(after.links.contains(link), qPrintable(after.links.join(QLatin1Char(' '))));
+        // The link that stands for a picture has the picture's description as its text.
+        if (unchanged == Unchanged::FetchesPicture)
+            for (const QString &link : links)
+                QCOMPARE(after.linkTexts.value(after.links.indexOf(link)), shown);
+        // Bold text comes out as it went in.
+        QCOMPARE(after.bold, before.bold);
         // No link the text offers leads anywhere but the web.
         for (const QString &link : after.links)
             QVERIFY2(SafeText::isWebLink(link), qPrintable(link));
